A plain (non-atomic) Data write can do damage when it fails. An existing file that the caller may write but does not own is emptied, and then the write is refused. A new file whose write breaks off stays behind half written, so a retry with DataWritingWithoutOverwriting fails because the name is taken. An error that the system reports only on closing is lost, and the call returns true.

Plain writes to files owned by someone else should succeed when no permission change is needed, and otherwise leave the contents alone. A failed write should remove the file it created, and closing errors should be reported.

The non-atomic branch of writeToFile_options_error opens the target with O_TRUNC, calls fchmod on it, hands the bytes to file_writing::writeAll and returns true. The order is the first problem. By the time fchmod can refuse, the open has already thrown the old contents away. A process needs write permission to open a file, but only the owner or a privileged process may call fchmod on it, and that holds even when the requested mode is the one the file already has. A group-writable file that belongs to another user therefore always takes the worst path: it is emptied, and then the call reports failure.

Take a file of 1200 bytes with mode 0664, owned by someone else, and a caller in its group who writes 300 bytes with options 0. As its header describes it, file_writing::modeFor gives the permissions of the file being replaced, so mode is 0664. Today the open cuts the file to 0 bytes, fchmod fails with EPERM, and the caller gets false and an empty file. If I read the current mode with fstat and skip fchmod when it already matches, the same call writes its 300 bytes and returns true. With DataWritingFileProtectionComplete the mode is 0600, which differs from 0664, so fchmod is still attempted and still fails, but the 1200 bytes are untouched because truncation comes afterwards.

So O_TRUNC has to go from the open, and an ftruncate to zero has to follow the permission step. There is one trap here: O_TRUNC is harmless on a pipe or a terminal, whereas ftruncate fails on them with EINVAL. I only truncate when fstat says the target is a regular file, so that writing to something like /dev/null does not acquire a new error.

The second problem is the leftover. When writeAll fails on a file that this call has just created, the partial file stays. Suppose 10000 bytes go to a new name with DataWritingWithoutOverwriting and the disk fills after 4096. Today the caller gets false, the 4096-byte file remains, and a retry fails with EEXIST because of O_EXCL, although nobody else ever held that name. With cleanup, the first call still returns the out-of-space error, but the name is free again for the retry.

Cleaning up needs certainty that this call created the file, since removing a file that was there before would be far worse than leaving a partial one. Checking for existence before the open would leave a gap in which another program could create the file. I try the open with O_CREAT | O_EXCL first, and its success is the proof. If it fails and overwriting is allowed, a second open without O_EXCL decides the outcome and supplies the errno. I keep O_CREAT in that second open, because a symbolic link whose target is missing fails the exclusive open, yet a plain write through it creates the target today and should go on doing so. In that case the file does not count as created by this call, so it is not removed after a failure, which is the cautious side to err on.

The third problem is close. FileDescriptor closes in its destructor and drops the result, but network file systems and quotas may report a failed write only at that point, and the function has already settled on true. I give FileDescriptor a close() that takes the descriptor out of the struct, so that the destructor does not close it twice, and returns the errno. I treat EINTR as success, because on Linux the descriptor is gone by then and the call must not be repeated.

I considered sending plain writes through replaceFileAtPath as well, since it already protects the old file. That would give the target a new inode, break hard links and need write access to the folder, none of which an in-place write does today. Callers who want the old contents to survive a full disk have DataWritingAtomic, and most callers in the program pass it. Once the plain path has truncated a file and started writing, a failure still costs the old contents, and I leave that as it is.

The steps fit two small helpers that return 0 or an errno, the convention writeAll already follows. The target and mode are then needed only inside the non-atomic branch, so I compute them there. The error record is still built by fail with the same path and FileAccess::Writing.

Tests should pin down that a plain write over a longer file leaves just the new bytes, that an existing target with DataWritingWithoutOverwriting is refused and keeps its contents, and that a protected write over a 0644 file ends at 0600. A lowered file size limit, with its signal ignored, can force a write to fail: a new target should then be absent afterwards, while a target that existed before should still be there. The case of a foreign owner needs two users, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Reading data from files and writing it back: plain, atomic (a temporary
+// Reading data from files and writing it back: plain (into the target itself;
+// a file created for a write that fails is removed again), atomic (a temporary
 // file beside the target renamed over it) and protected (mode 0600).
 #include "Platform/Foundation/Values/Data.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ns {
 
@@ -19,11 +21,43 @@
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() { if (fd >= 0) ::close(fd); }
+    // Closes it now: 0, or the errno of a failed write reported only here.
+    // An interrupted close has still given the descriptor back.
+    int close() {
+        return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
 };
 
 bool fail(ErrorPtr* error, int errorNumber, const String& path, FileAccess access) {
     if (error) *error = fileErrorForErrno(errorNumber, path, access);
     return false;
+}
+
+// Makes the open file hold just the data and closes it: 0, or the errno of the
+// call that failed. The old contents go only once the permissions are settled.
+int fillFile(FileDescriptor& file, mode_t mode, const Data& data) {
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0) return errno;
+    // Only the owner may set permissions, even to what they already are.
+    if ((info.st_mode & 07777) != mode && ::fchmod(file.fd, mode) != 0) return errno;
+    // Pipes and devices have no length to cut.
+    if (S_ISREG(info.st_mode) && ::ftruncate(file.fd, 0) != 0) return errno;
+    if (int failure = file_writing::writeAll(file.fd, data.bytes(), data.vector().size())) return failure;
+    return file.close();
+}
+
+// Writes into the target itself: 0, or the errno of the failure, after which
+// a file that this call created is gone again.
+int writeInPlace(const std::string& target, mode_t mode, bool keepExisting, const Data& data) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // The exclusive open comes first: its success proves that the file is new.
+    FileDescriptor file{::open(target.c_str(), flags | O_EXCL, mode)};
+    const bool created = file.fd >= 0;
+    if (!created && !keepExisting) file.fd = ::open(target.c_str(), flags, mode);
+    if (file.fd < 0) return errno;
+    const int failure = fillFile(file, mode, data);
+    if (failure != 0 && created) ::unlink(target.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -60,17 +94,12 @@
 }
 
 bool Data::writeToFile_options_error(const String& path, UInteger options, ErrorPtr* error) const {
-    const std::string target = path.UTF8String();
-    const mode_t mode = file_writing::modeFor(target, options);
-    const bool keepExisting = options & DataWritingWithoutOverwriting;
-
     if (!(options & DataWritingAtomic)) {
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (keepExisting ? O_EXCL : 0);
-        FileDescriptor file{::open(target.c_str(), flags, mode)};
-        if (file.fd < 0) return fail(error, errno, path, FileAccess::Writing);
-        if (::fchmod(file.fd, mode) != 0) return fail(error, errno, path, FileAccess::Writing);
-        if (int failure = file_writing::writeAll(file.fd, bytes(), vector().size())) return fail(error, failure, path, FileAccess::Writing);
-        return true;
+        const std::string target = path.UTF8String();
+        const mode_t mode = file_writing::modeFor(target, options);
+        const bool keepExisting = options & DataWritingWithoutOverwriting;
+        const int failure = writeInPlace(target, mode, keepExisting, *this);
+        return failure == 0 || fail(error, failure, path, FileAccess::Writing);
     }
 
     return replaceFileAtPath(path, *this, std::nullopt, options, error) == FileReplacement::Replaced;
